On the dictation page, Clear empties the document in one click, and the text is then gone for good: Ctrl+Z in the editor does not bring it back. One slip next to Copy can cost several takes of dictation.

After Clear, the page should offer to undo it, with a button by the document and with Ctrl+Z in the editor. Keyboard focus should go to the document after Clear and after using that button. The offer should end once the document holds text again, so that it never overwrites newer words. Ordinary undo while typing must keep working.

The weakness starts at the Clear button. Its handler is a single call, `m_dictation.clear()`, made straight from the click, with no question asked and nothing kept. `LiteDictation` documents `clear()` as emptying the document and returning to idle, so after the click no object on the page still holds the old text.

One might expect the editor to cover for this, since `QPlainTextEdit` has its own undo. It cannot, because of how `refresh()` writes to it. When the editor's text and the dictation's text differ, `refresh()` calls `setPlainText()`, which resets the document's undo history. The comment there already names that effect as the reason for not setting equal text again. After a clear the texts do differ, so the history goes together with the words.

Take a document holding "Hello there." and click Clear. Under the present code the dictation's text becomes empty, `refresh()` sets an empty text in the editor, and Ctrl+Z finds an empty undo stack and does nothing. With the change, the handler reads "Hello there." before calling `clear()` and hands it to a button that then appears under the editor. Clicking that button, or pressing Ctrl+Z in the editor, passes "Hello there." to `setText()`, and the document is back.

The first alternative I consider is a confirmation before clearing. It would cost an extra step every time, including the many times the user means it, and people learn to click through such questions. An undo costs nothing when the clear is intended.

The second alternative is to make `refresh()` write its changes through a `QTextCursor`, so that the editor's history survives. That looks elegant, but it reaches much further than Clear. Every finished take would become an undoable step too, and the way the cursor is placed when a take adds to the document would have to be worked out again. It would also leave mouse users with no visible sign that the text can be recovered. I prefer to leave `refresh()` as it is and hold the cleared text separately.

The held text needs an owner. The page's class is declared in its header, which I want to leave alone, so the state belongs in a small file-local class beside `DocumentEditor`. A `TalvButton` subclass fits, because the text and the button's visibility are one fact: the button shows exactly while there is something to put back. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The offer also has to end. If it outlived new typing or a new take, using it would replace those newer words, and the cure would cause the same loss it is meant to mend. So the button listens to `LiteDictation::textChanged` and drops its text as soon as the document is no longer empty. This covers typing, because the editor pushes its text through `setText()`, and it should cover a take that lands, since that changes the document's text as well.

This rule has a consequence worth stating. After clearing "Hello there." and typing "a", the offer is gone. Ctrl+Z then removes the "a" through the editor's ordinary history, and a further Ctrl+Z does nothing. I accept that: the user has begun a new document, and keeping the old one in reserve indefinitely would offer text they no longer have in mind.

Order matters in the Clear handler. The text must be read first, because `clear()` leaves none. It is offered last, after `clear()` has sent its signals, so that the offer does not depend on the order in which those signals come. When putting the text back, the button empties its own copy before it calls `setText()`. The `textChanged` signal that follows then finds the offer already closed, and a second call has nothing to restore.

For the keyboard, `DocumentEditor` overrides `keyPressEvent()`. It steps in only when the key matches `QKeySequence::Undo`, the document has no undo step left, and a callback reports that it restored something. In every other case the event goes to `QPlainTextEdit::keyPressEvent()` as before, so undo of typed text is untouched. The callback returns a bool, so the editor need not know about the button or the dictation.

That key only helps if the editor has the focus. After a click on Clear the focus is on that button, and it probably moves on when the emptied document disables it. I therefore set the focus on the editor after a clear, so that Ctrl+Z works immediately, and also after the restoring button is used, since that button hides itself. This is a small visible change to Clear, but the document is where the user's next key belongs in both cases.

Placement needs some care. The row with Copy and Clear also carries the shortcut hint, a long sentence, and a third capsule there could make the page wider than a small window. Swapping the new button into Clear's place would be worse, because a double click on Clear would clear and restore at once. Under the editor, inside the card, it sits where the text disappeared. A hidden widget takes no room in a box layout, so the card keeps its present look until there is an offer.

A running take is the remaining edge. `LiteDictation` says that `clear()` drops a take that is still listening, and a result being written never lands in the emptied document. Undoing the clear returns the document's text only, not that take. If a new take has been started while the offer stands, restoring goes through `setText()`, the same path as typing during a take, so it should behave in the same way. That path deserves a check, but it adds no new kind of call.

A test should build the page on a dictation with "Hello there.", click `clearButton()`, and find the text empty and the child named `undoClear` no longer hidden. Clicking that child should give the same text in both the dictation and `editor()`, and hide it again. A second case should send Ctrl+Z to the editor instead. A third should set new text after the clear and check that the button is hidden and that Ctrl+Z does not bring the old text back. A last one should type a letter without any clear and check that Ctrl+Z still removes it.

@@ -5,6 +5,10 @@
  * editor, status line and buttons. Both directions compare the two texts before writing, and that
  * comparison is what stops them from calling each other without end. The shortcut hint and its red
  * problem line are set once, while the page is built.
+ *
+ * Clear can be undone. The cleared text is held by the page, in UndoClearButton, and not by the
+ * dictation; it is given back through setText(), like typing, and let go as soon as the document
+ * holds text again.
  */
 #include "store/LiteDictatePage.h"
 
@@ -17,6 +21,8 @@
 #include "ui/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,16 +30,34 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvoren {
 
 namespace {
 
-// The editor's text and placeholder follow the palette as it changes.
+// The editor's text and placeholder follow the palette as it changes, and its undo key reaches one
+// step further back than its own history.
 class DocumentEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Asked when the undo key is pressed and the editor has nothing of its own left to undo.
+    // Answers whether it undid something; if not, the key is handled as usual.
+    std::function<bool()> undoBeyondHistory;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The editor's own steps come first: they are newer than anything from before its text
+        // was last set as a whole, which is when its history began.
+        const bool beyond = event->matches(QKeySequence::Undo) && !document()->isUndoAvailable();
+        if (beyond && undoBeyondHistory && undoBeyondHistory()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void changeEvent(QEvent* event) override {
         QPlainTextEdit::changeEvent(event);
         // Both events can bring new default colours, which would replace the ones set in
@@ -60,6 +84,48 @@
         m_restyling = false;
     }
     bool m_restyling = false;
+};
+
+// Holds the text that Clear took away, and shows exactly while that text can be put back: from the
+// clear until the document holds text again, typed or dictated. Putting it back later would
+// overwrite the newer words. A take that the clear dropped is not part of it.
+class UndoClearButton : public TalvButton {
+public:
+    UndoClearButton(LiteDictation& dictation, QWidget* parent)
+        : TalvButton(QStringLiteral("Undo clear"), false, parent), m_dictation(dictation) {
+        setObjectName(QStringLiteral("undoClear"));
+        setToolTip(QStringLiteral("Put the cleared text back (Ctrl+Z)"));
+        // Hidden by name, so that showing the page does not show it too.
+        hide();
+        connect(&m_dictation, &LiteDictation::textChanged, this, [this] {
+            if (!m_dictation.text().isEmpty()) withdraw();
+        });
+    }
+
+    // Called once the document is empty, with the text it held before.
+    void offer(const QString& cleared) {
+        m_cleared = cleared;
+        setVisible(!m_cleared.isEmpty());
+    }
+
+    // Makes the cleared text the document again; false when there is none to put back.
+    bool putBack() {
+        if (m_cleared.isEmpty()) return false;
+        // The offer is closed before setText(), whose signal comes back to withdraw().
+        const QString text = std::exchange(m_cleared, QString());
+        hide();
+        m_dictation.setText(text);
+        return true;
+    }
+
+private:
+    void withdraw() {
+        m_cleared.clear();
+        hide();
+    }
+
+    LiteDictation& m_dictation;
+    QString m_cleared;
 };
 
 } // namespace
@@ -102,7 +168,8 @@
     column->addLayout(record);
 
     auto* card = new TalvCard(4, false, page);
-    m_editor = new DocumentEditor(card);
+    auto* documentEditor = new DocumentEditor(card);
+    m_editor = documentEditor;
     m_editor->setObjectName(QStringLiteral("document"));
     m_editor->setAccessibleName(QStringLiteral("Dictation"));
     m_editor->setFont(ViewStyle::title3());
@@ -114,6 +181,17 @@
     m_editor->setPlaceholderText(QStringLiteral(
         "Your words appear here, cleaned up: no ums, the right punctuation, Hinglish handled."));
     card->body()->addWidget(m_editor);
+    // Under the text it brings back, and not in the row of Copy and Clear: the hint there is long,
+    // and one more button could make the page wider than a small window. While hidden it takes no
+    // room in the card.
+    auto* undoClear = new UndoClearButton(dictation, card);
+    card->body()->addWidget(undoClear, 0, Qt::AlignLeft);
+    documentEditor->undoBeyondHistory = [undoClear] { return undoClear->putBack(); };
+    connect(undoClear, &QPushButton::clicked, this, [this, undoClear] {
+        undoClear->putBack();
+        // The button has hidden itself, so the focus goes to the text that is back.
+        m_editor->setFocus();
+    });
     // The one stretched item of the column: spare height goes to the document, and the rows around
     // it keep their own height.
     column->addWidget(card, 1);
@@ -137,7 +215,14 @@
     clear->setIconName(QStringLiteral("trash"));
     clear->setObjectName(QStringLiteral("clear"));
     m_clear = clear;
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_dictation.clear(); });
+    // The text is read first, as clear() leaves none, and offered last, when the signals of the
+    // clear are over. With the focus in the editor, Ctrl+Z undoes the clear at once.
+    connect(m_clear, &QPushButton::clicked, this, [this, undoClear] {
+        const QString cleared = m_dictation.text();
+        m_dictation.clear();
+        undoClear->offer(cleared);
+        m_editor->setFocus();
+    });
     actions->addWidget(m_clear);
     actions->addStretch();
     // Without the hot key the line speaks of the button only; the red text below says why.
@@ -204,7 +289,8 @@
 // the done phase.
 void LiteDictatePage::refresh() {
     // The test protects typing. Setting equal text again would drop the undo history and throw the
-    // cursor to the end after every key.
+    // cursor to the end after every key. A text that does differ still drops the history, also
+    // after Clear, which is why UndoClearButton holds the cleared text itself.
     if (m_editor->toPlainText() != m_dictation.text()) {
         // Keeps the cursor at the end when a take adds to the document.
         m_editor->setPlainText(m_dictation.text());
